Packing charts into a texture sheet loses precision when their UVs lie far from the UV origin. `ZtPackFaceGroups` moves and scales the UVs in single-precision steps, although the coordinates are stored as doubles. A chart near u = 5000000 can therefore land many texels away from its rectangle, overlapping a neighbour or leaving the sheet. Each chart should land at its border inside its rectangle, as precisely as the stored coordinates allow, wherever it starts. The rectangles, the returned aspect and the written height must stay as they are, and charts near the origin may change only by float rounding.

`ZtPackFaceGroups` currently writes every UV of a chart four times. Before packing it calls `TranslateUVs` to bring the chart's corner to (0, 0) and `ScaleUVs` to turn UV units into texels. After packing it calls `TranslateUVs` again to reach the rectangle and `ScaleUVs` again to divide by the sheet size. Both functions take floats, so every offset and factor passes through a `static_cast<float>`, while the coordinates themselves are `CztVect3<double>`.

The harmful step is the first one, `static_cast<float>(-bounds.left)`. A float has 24 significant bits, so between 2^22 and 2^23 neighbouring floats are 0.5 apart. The corner is rounded to that grid, and the error stays in the UVs as an offset in UV units. The following scale multiplies the offset by the texels per unit, which turns a small rounding error into a visible displacement.

Take a chart whose UVs run from 5000000.3 to 5000001.3 on both axes, with both factors 1, 100 texels per unit and a border of 4. Its rectangle is 108 x 108. Suppose it is alone and the packer puts it at (0, 0), so `right` and `bottom` are 108. The present code translates by -5000000.5, which leaves the corner at -0.2, and that becomes -20 texels. Adding the border gives -16, and the final u is -16 / 108, about -0.148. The far edge ends at 84 / 108, about 0.778, instead of 104 / 108.

With the subtraction done in double the corner goes to 0, the chart spans texels 4 to 104, and u runs from about 0.037 to 0.963. The double grid near 5000000 is about 1e-9, so the remaining error is around 1e-7 texels. Such coordinates are plausible when a projection derives UVs from world positions in a model placed far from its origin. I infer that from the purpose of the packing and have not confirmed it in the projection code.

A chart near the origin should hardly notice the change. The example in the comment, extents of 0.5 x 0.25 with a scale factor of 4, gives a rectangle of 204 x 104 with a border of 2. If that chart starts at u = 0.25, the present translation is exact, and a lone chart at (0, 0) spans u from 2 / 204 to 202 / 204. The new arithmetic gives the same values apart from the rounding of the float reciprocal `1.0f / static_cast<float>(right)`.

The obvious repair would be to give `TranslateUVs` and `ScaleUVs` double parameters. They are public members declared in the header, so that would reach beyond this file, and the benchmark and the tests call them with float arguments. It would also keep the four separate walks and the intermediate states between them. I prefer to leave both functions as they are and stop using them for packing.

Instead, the packing only measures at first. For each chart with faces it records the corner, the texels per UV unit on each axis and the rectangle, all in one `ChartPlacement`. The UVs keep their values until the packer has placed the rectangles and the sheet has been measured. Then `PlaceChart` maps each coordinate once: subtract the corner, scale to texels, add the rectangle's start plus the border, and divide by the sheet side. Subtracting the corner first matters, because folding everything into one offset would bring back large numbers that cancel each other.

The rectangles must not change, because the packing result and the returned ratio depend on them. So `su` and `sv` remain the floats they are today, and the sides still come from `TruncatedSide(twoBorders + su)` and its counterpart for v. Only the quotients `su / w` and `sv / h` are now kept as doubles instead of being narrowed. Truncation can still cut a fraction of a texel off a side, exactly as it does now, and that fraction lies in the border.

The placement also holds a pointer to its chart, which removes an awkward dependency. Today the last loop has to skip exactly the same faceless charts as the first one, or the index `k` would pair a chart with another chart's rectangle. With the chart and its rectangle in one record, the last loop simply goes through the placements. The pointers remain valid because the chart collection is not resized during the call. The packer's own pointers now point at the `rect` members, so the vector still must not grow once that list is built.

`PlaceChart` needs the walk that visits each UV once. That walk is a private template member, `ForEachUVOnce`, which a function in the anonymous namespace cannot call, and `CollectUVs` has its own copy of the same loop. A third copy would be hard to justify. I therefore put the stamped walk into one free template, `VisitUVsOnce`, and let all three use it. `ForEachUVOnce` keeps its signature and its mesh check, and `CollectUVs` still appends in the order of first use.

A chart without a mesh needs care. `ForEachUVOnce` does nothing in that case, so such a chart passes through the present code with its UVs untouched while still taking up a rectangle. `PlaceChart` returns early when `GetMesh()` is null, which keeps that behaviour. Dividing by the sheet side gives nothing usable when the side is 0, but multiplying by its reciprocal does not either, so that case is no worse.

One ordering detail does change: all bounds are now read before any UV is written. Today a chart's bounds are read after the previous charts have already been turned into texels. This only matters if two charts share a UV, and such a UV cannot be right for both, since it would have to lie in two rectangles at once. The present code already moves it once per chart. The kernel that builds the pieces probably gives each one its own UVs, but that is worth checking.

The kernel passes the resulting aspect to `SetScaleV` and the height to `SetScaleU`, so those two values end up in the mapping group. Neither depends on the UV writes: they follow from `right`, `bottom` and the texel scale. Saved groups therefore keep the values they would get today, and only the texture coordinates become more accurate.

A test should pack the same chart twice, once near the origin and once shifted by 5000000.3 on both axes, and compare the final UVs with a tolerance of about 1e-6. The aspect and the height should be equal in both runs. A second case with a faceless chart between two real ones would pin the pairing of charts and rectangles. A third, with one UV shared by several corners of a chart, would show that the mapping is applied to it once.

@@ -2,7 +2,8 @@
  * Handles the UV coordinates of mesh faces: gathers the faces of a mapping group, estimates their
  * texture scale from areas, and packs groups of faces into one texture sheet. ZtPackFaceGroups
  * drives the packing through CdvFaceGroup: it sizes a rectangle in texels per chart, lets
- * ZtPackRectangles place the rectangles, then moves the UVs there and divides by the sheet size.
+ * ZtPackRectangles place the rectangles, then takes the UVs to their place in the sheet in one step
+ * of double arithmetic, so that charts far from the UV origin keep their precision.
  * UVs can be shared by half-edges, so the walks that change or collect them mark those already met
  * with a stamp from the mesh's counter. One such walk has to end before the next on the same mesh
  * starts.
@@ -42,6 +43,53 @@
     return static_cast<std::int32_t>(std::clamp(side, -kMaxTexels, kMaxTexels));
 }
 
+// Hands each distinct UV of the faces to f once, in the order of first use. A UV shared by four
+// half-edges would otherwise be moved four times by a walk that changes it. The new stamp differs
+// from the tags of earlier walks, so no tags need clearing first.
+template <typename F>
+void VisitUVsOnce(CsgMesh& mesh, const CztCollection<CztFace*>& faces, F&& f) {
+    const std::int32_t stamp = ++mesh.GetTopoMesh().m_nVisitStamp;
+    for (const CztFace* face : faces) {
+        face->ForEachHalfEdge([&](const CztHalfEdge* h) {
+            CztUV* uv = h->m_pUV;
+            if (uv && uv->m_nTag != stamp) {
+                uv->m_nTag = stamp;
+                f(uv);
+            }
+        });
+    }
+}
+
+// What takes a chart's UVs to the sheet: the corner of its bounds, the texels per UV unit on each
+// axis, and the rectangle (borders included) that the packer moves.
+struct ChartPlacement {
+    CdvFaceGroup* chart;
+    double left;
+    double top;
+    double texelsPerU;
+    double texelsPerV;
+    CztPackRect rect;
+};
+
+// Moves the chart into its rectangle on a sheet of right x bottom texels. The corner is subtracted
+// before anything else: the differences are small and keep the precision that large coordinates
+// would lose in a combined offset.
+void PlaceChart(const ChartPlacement& placement, int border, std::int32_t right, std::int32_t bottom) {
+    CsgMesh* mesh = placement.chart->GetMesh();
+    if (!mesh) {
+        return;
+    }
+    // A rectangle at x0 = 10 with border 2 starts its chart at texel 12; with right at 1000 that is
+    // u = 0.012.
+    const double startU = static_cast<double>(placement.rect.x0) + border;
+    const double startV = static_cast<double>(placement.rect.y0) + border;
+    VisitUVsOnce(*mesh, placement.chart->GetFaces(), [&](CztUV* uv) {
+        CztVect3<double>& at = uv->m_coordinates;
+        at.x = ((at.x - placement.left) * placement.texelsPerU + startU) / right;
+        at.y = ((at.y - placement.top) * placement.texelsPerV + startV) / bottom;
+    });
+}
+
 } // namespace
 
 // --- charts ------------------------------------------------------------------------------------
@@ -82,24 +130,13 @@
     return bounds;
 }
 
-// Hands each distinct UV of the faces to f once. A UV shared by four half-edges would otherwise be
-// moved four times by TranslateUVs. The new stamp differs from the tags of earlier walks, so no
-// tags need clearing first.
+// Hands the coordinates of each distinct UV of the faces to f once.
 template <typename F>
 void CdvFaceGroup::ForEachUVOnce(F&& f) {
     if (!m_pMesh) {
         return;
     }
-    const std::int32_t stamp = ++m_pMesh->GetTopoMesh().m_nVisitStamp;
-    for (const CztFace* face : m_faces) {
-        face->ForEachHalfEdge([&](const CztHalfEdge* h) {
-            CztUV* uv = h->m_pUV;
-            if (uv && uv->m_nTag != stamp) {
-                uv->m_nTag = stamp;
-                f(uv->m_coordinates);
-            }
-        });
-    }
+    VisitUVsOnce(*m_pMesh, m_faces, [&f](CztUV* uv) { f(uv->m_coordinates); });
 }
 
 void CdvFaceGroup::TranslateUVs(float du, float dv) {
@@ -174,16 +211,7 @@
     if (!m_pMesh) {
         return uvs;
     }
-    const std::int32_t stamp = ++m_pMesh->GetTopoMesh().m_nVisitStamp;
-    for (const CztFace* face : m_faces) {
-        face->ForEachHalfEdge([&](const CztHalfEdge* h) {
-            CztUV* uv = h->m_pUV;
-            if (uv && uv->m_nTag != stamp) {
-                uv->m_nTag = stamp;
-                uvs.Append(uv);
-            }
-        });
-    }
+    VisitUVsOnce(*m_pMesh, m_faces, [&uvs](CztUV* uv) { uvs.Append(uv); });
     return uvs;
 }
 
@@ -296,9 +324,10 @@
     const float texels = unscaled ? kTexelsPerUnit : static_cast<float>(100.0 / worldScale);
     const auto twoBorders = static_cast<float>(2 * border);
 
-    // Each chart to texels, starting at (0, 0), with a rectangle of its size plus the borders.
-    std::vector<CztPackRect> rects;
-    rects.reserve(static_cast<std::size_t>(charts->GetCount()));
+    // Each chart with a rectangle of its size in texels plus the borders. The UVs are only measured
+    // here; they keep their values until the size of the sheet is known.
+    std::vector<ChartPlacement> placements;
+    placements.reserve(static_cast<std::size_t>(charts->GetCount()));
     for (CdvFaceGroup& chart : *charts) {
         if (chart.GetFaceCount() == 0) {
             continue;
@@ -313,17 +342,16 @@
         const float sv = ClampedTexels(h * chart.GetScaleFactor() * texels);
         // UV extents of 0.5 x 0.25 with a scale factor of 4, a horizontal factor of 1 and 100
         // texels make 200 x 100, and a border of 2 gives a rectangle of 204 x 104.
-        rects.push_back({0, TruncatedSide(twoBorders + su), 0, TruncatedSide(twoBorders + sv)});
-        chart.TranslateUVs(static_cast<float>(-bounds.left), static_cast<float>(-bounds.top));
-        chart.ScaleUVs(static_cast<float>(su / w), static_cast<float>(sv / h));
-    }
-
-    // The packer works on pointers into rects, which therefore must not grow from here on; rects
-    // itself keeps the order of the charts.
+        placements.push_back({&chart, bounds.left, bounds.top, su / w, sv / h,
+                              {0, TruncatedSide(twoBorders + su), 0, TruncatedSide(twoBorders + sv)}});
+    }
+
+    // The packer works on pointers into placements, which therefore must not grow from here on;
+    // placements itself keeps the order of the charts.
     std::vector<CztPackRect*> list;
-    list.reserve(rects.size());
-    for (CztPackRect& r : rects) {
-        list.push_back(&r);
+    list.reserve(placements.size());
+    for (ChartPlacement& placement : placements) {
+        list.push_back(&placement.rect);
     }
     std::int32_t stripWidth = 0;
     std::int32_t stripHeight = 0;
@@ -337,9 +365,9 @@
     std::int32_t bottom = -1;
     // The sheet is measured from the placed rectangles, not from the strip sizes, so that the
     // outermost rectangles end at 1 in UV space.
-    for (const CztPackRect& r : rects) {
-        right = std::max(right, r.x1);
-        bottom = std::max(bottom, r.y1);
+    for (const ChartPlacement& placement : placements) {
+        right = std::max(right, placement.rect.x1);
+        bottom = std::max(bottom, placement.rect.y1);
     }
     // For right 1600 and bottom 800 the ratio is 2. The height is 8 in both cases below, as texels
     // times worldScale comes to 100.
@@ -350,18 +378,9 @@
     *height = unscaled ? static_cast<float>(bottom) / kTexelsPerUnit
                        : static_cast<float>(bottom) / (texels * worldScale);
 
-    std::size_t k = 0;
-    for (CdvFaceGroup& chart : *charts) {
-        // Must skip the same charts as the first loop, or k would pair a chart with another one's
-        // rectangle.
-        if (chart.GetFaceCount() == 0) {
-            continue;
-        }
-        const CztPackRect& r = rects[k++];
-        // A rectangle at x0 = 10 with border 2 starts its chart at texel 12; with right at 1000
-        // that is u = 0.012.
-        chart.TranslateUVs(static_cast<float>(r.x0 + border), static_cast<float>(r.y0 + border));
-        chart.ScaleUVs(1.0f / static_cast<float>(right), 1.0f / static_cast<float>(bottom));
+    // Charts without faces have no placement and are left out here as well.
+    for (const ChartPlacement& placement : placements) {
+        PlaceChart(placement, border, right, bottom);
     }
     return ratio;
 }
